The settings tests leave gaps where a broken option could go unnoticed. Most options are accepted in only one of the two spellings, "--flag value" or "--flag=value". The variable for the record file cap is never the source of an expected value, and rejected values are tried only as arguments, with the record cap left out. Please cover both spellings of the options the tests pass on the command line, both size caps when they come from variables, including empty ones, and bad values arriving through variables. A failure should point at the setting concerned.

These tests exist to pin down where a setting's value comes from, so I judge them by one question: if the program misread a single option or variable, would a check fail? For several settings the answer today is no. The gaps are in the inputs the tests choose, not in the parser, so the work stays inside the tests.

The clearest gap is the record file cap. The present test sets RF_MAX_SAVE_FILE_BYTES to 5 and RF_MAX_RECORD_FILE_BYTES to 6, and then expects 1000 and 2000, so neither variable supplies the result. The next check reads the save variable alone and expects 5. Nothing does the same for the record variable. If the program looked up a misspelled name for it, the 2000 would still arrive and the test would still pass.

The spellings have a similar hole. The comment in the command-line test says that it mixes the two forms, with "--data value" as two arguments and "--server=value" as one. That shows both forms work somewhere, but it does not show that --data works joined or that --server is accepted split. An option that is read correctly in one form and ignored in the other would go unnoticed.

Rejection is the third gap. The loop over bad caps uses only --max-save-file-bytes and only as an argument. The check on the ftp address is also made through an argument. The table type the engine has for settings documents that each problem names its flag and its variable, and that the environment is read before the command line. AppSettings probably goes through that table, so I expect a bad variable to leave the default alone and to produce a warning containing the flag.

I start with a shared environment, FullEnvironment. It takes over the map that the command-line test builds for itself, with the same five entries, and adds 5 and 6 for the two caps. Every RF_ value in it differs from the default, so a result always tells me whether the variable was read. The test that had the map now calls the function, and its first half gains two checks, for 5 and for 6.

The second half of that test gets the same two checks after the arguments have been applied. The content host already shows there that a setting without an argument keeps its variable's value. The caps make the same point for numbers, so I extend the comment to mention them. This matters because precedence has to be settled per setting, and a parser that dropped the whole environment once any argument appeared should fail in more than one place.

For the spellings I add a helper, ParseBothSpellings, that takes a flag, a value and an environment, and returns two AppSettings. It builds the joined string once and keeps it alive in a local variable, because Parse works with const char pointers. Each spelling gets its own list of unknown options, and the helper expects that list to be empty. One list for both parses would leave open whether the second parse adds to it or overwrites it, so separate lists are safer.

The new test runs six options through that helper: --data, --server, --reward-server, --decimal-separator and the two caps. With RF_DATA_DIR set to /env/data and the argument /arg/data, both results must hold /arg/data. An argument that is silently ignored would give /env/data instead. The reward server has no variable in the shared environment, so an ignored argument would show up as something other than the expected address.

The two caps need one more check each, because their flags differ by one word and their fields sit side by side. When --max-save-file-bytes is 1000, the record cap must still be 6, and when --max-record-file-bytes is 2000, the save cap must still be 5. A mix-up that wrote one option into the other's field would then fail at the setting that is wrong. I see no need for such a cross-check on every pair of settings.

I considered putting all settings into one table with a flag, a variable and a field for each row. That would need a common type for text, a character and a number, or a reader function per row, and a failing row would be harder to read than a plain EXPECT_EQ on a named field. Short loops over two results keep the style the tests already have.

Empty variables also need the caps. The present test gives empty values to RF_DATA_DIR, RF_SERVER_URL, RF_CONTENT_HOST and RF_DECIMAL_SEPARATOR. An empty cap is the case most likely to go wrong in number parsing, since a careless conversion turns it into 0. I add both cap variables as empty strings and expect 4 MiB for each, which is 4u * 1024 * 1024.

For bad variables I extend the existing test that already has a log capture. It must not pass on the strength of warnings logged earlier, and both --decimal-separator and --server have been warned about by then, so I call Clear on the capture first. Then RF_DECIMAL_SEPARATOR is ";" and RF_SERVER_URL is the same ftp address as before. The separator must stay '.', the server must stay empty, and both flags must appear in warnings.

The loop over bad caps changes from whole arguments to bare values, so that the same four values can be used for both caps and both sources. For "4MiB", the present loop parses --max-save-file-bytes=4MiB, and checks one default and one warning. The new loop parses that together with --max-record-file-bytes=4MiB, then clears the log and parses the two variables holding 4MiB. Each pass checks both defaults and both warnings, and the original two expectations for the save cap are kept for every value. The messages carry the full argument, so a failure names the cap and the value.

I keep the joined form for those bad arguments on purpose. In the split form, "-1" would be a separate word beginning with a dash, and whether the parser takes it as a value or as another option is a different question. The one assumption I still have to confirm by running the tests is that the record cap refuses zero just as the save cap does. The caps share the same default and the same kind of value, so that is very probably the case.

@@ -2,7 +2,8 @@
  * Checks how settings are put together from defaults, environment variables and command-line
  * arguments, where an argument beats a variable and a variable beats a default. The variables come
  * from a map passed in as the reader function, so the outcome does not hang on the shell that runs
- * the tests. A helper adds the program name and hands both sources to the parser. Values the
+ * the tests. A helper adds the program name and hands both sources to the parser, and another one
+ * gives an option in both of its spellings. Values from an argument or a variable that the
  * parser rejects leave the default in place and log a warning naming the option, which the tests
  * catch with a log capture.
  */
@@ -47,6 +48,32 @@
   return AppSettings::FromCommandLine(static_cast<int>(args.size()), args.data(), env.Reader(), unknown);
 }
 
+// Sets the RF_ variables these tests name, each to a value that differs from the default, so a
+// result shows whether the variable was read.
+FakeEnvironment FullEnvironment() {
+  return FakeEnvironment(Env{{"HOME", "/home/p"},
+                             {"RF_DATA_DIR", "/env/data"},
+                             {"RF_SERVER_URL", "https://env.example/"},
+                             {"RF_CONTENT_HOST", "https://env-cdn.example/"},
+                             {"RF_DECIMAL_SEPARATOR", ","},
+                             {"RF_MAX_SAVE_FILE_BYTES", "5"},
+                             {"RF_MAX_RECORD_FILE_BYTES", "6"}});
+}
+
+// Parses one option as "--flag value" and as "--flag=value" and returns the results in that order.
+std::vector<AppSettings> ParseBothSpellings(const std::string& flag, const std::string& value,
+                                            const FakeEnvironment& env) {
+  const std::string joined = flag + "=" + value;
+  const std::vector<std::vector<const char*>> spellings = {{flag.c_str(), value.c_str()}, {joined.c_str()}};
+  std::vector<AppSettings> results;
+  for (const std::vector<const char*>& args : spellings) {
+    std::vector<std::string> unknown;
+    results.push_back(Parse(args, env, &unknown));
+    EXPECT_TRUE(unknown.empty()) << args.front();
+  }
+  return results;
+}
+
 TEST(AppSettingsTest, DefaultsFollowTheUsersDataFolder) {
   // Both variables are set here, so the result shows that XDG_DATA_HOME wins over HOME.
   AppSettings xdg = Parse({}, FakeEnvironment(Env{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}));
@@ -62,16 +89,14 @@
 }
 
 TEST(AppSettingsTest, CommandLineBeatsEnvironment) {
-  FakeEnvironment env(Env{{"HOME", "/home/p"},
-                          {"RF_DATA_DIR", "/env/data"},
-                          {"RF_SERVER_URL", "https://env.example/"},
-                          {"RF_CONTENT_HOST", "https://env-cdn.example/"},
-                          {"RF_DECIMAL_SEPARATOR", ","}});
+  FakeEnvironment env = FullEnvironment();
   AppSettings fromEnv = Parse({}, env);
   EXPECT_EQ(fromEnv.persistentDataPath, "/env/data");
   EXPECT_EQ(fromEnv.gameServerUrl, "https://env.example/");
   EXPECT_EQ(fromEnv.contentHostUrl, "https://env-cdn.example/");
   EXPECT_EQ(fromEnv.decimalSeparator, ',');
+  EXPECT_EQ(fromEnv.maxSaveFileBytes, 5u);
+  EXPECT_EQ(fromEnv.maxRecordFileBytes, 6u);
 
   std::vector<std::string> unknown;
   // Mixes the two accepted spellings, "--data value" as two arguments and "--server=value" as one.
@@ -81,13 +106,41 @@
   EXPECT_EQ(fromArgs.persistentDataPath, "/arg/data");
   EXPECT_EQ(fromArgs.gameServerUrl, "http://127.0.0.1:9000/");
   EXPECT_EQ(fromArgs.rewardServerUrl, "http://reward.test/");
-  // No argument names the content host, so the variable's value stays: precedence is settled for
-  // each setting separately.
+  // No argument names the content host or the file size caps, so the variables' values stay:
+  // precedence is settled for each setting separately.
   EXPECT_EQ(fromArgs.contentHostUrl, "https://env-cdn.example/");
+  EXPECT_EQ(fromArgs.maxSaveFileBytes, 5u);
+  EXPECT_EQ(fromArgs.maxRecordFileBytes, 6u);
   EXPECT_EQ(fromArgs.decimalSeparator, '.');
   // An unrecognised option is handed back to the caller and does not stop the options after it
   // from being read.
   EXPECT_EQ(unknown, std::vector<std::string>{"--headless"});
+}
+
+TEST(AppSettingsTest, OptionsAreReadInBothSpellings) {
+  // The variables are set too, so an argument has to beat its variable in either spelling.
+  FakeEnvironment env = FullEnvironment();
+  for (const AppSettings& set : ParseBothSpellings("--data", "/arg/data", env)) {
+    EXPECT_EQ(set.persistentDataPath, "/arg/data");
+  }
+  for (const AppSettings& set : ParseBothSpellings("--server", "http://127.0.0.1:9000/", env)) {
+    EXPECT_EQ(set.gameServerUrl, "http://127.0.0.1:9000/");
+  }
+  for (const AppSettings& set : ParseBothSpellings("--reward-server", "http://reward.test/", env)) {
+    EXPECT_EQ(set.rewardServerUrl, "http://reward.test/");
+  }
+  for (const AppSettings& set : ParseBothSpellings("--decimal-separator", ".", env)) {
+    EXPECT_EQ(set.decimalSeparator, '.');
+  }
+  // The flags of the two caps differ by one word, so the other cap must keep its variable's value.
+  for (const AppSettings& set : ParseBothSpellings("--max-save-file-bytes", "1000", env)) {
+    EXPECT_EQ(set.maxSaveFileBytes, 1000u);
+    EXPECT_EQ(set.maxRecordFileBytes, 6u);
+  }
+  for (const AppSettings& set : ParseBothSpellings("--max-record-file-bytes", "2000", env)) {
+    EXPECT_EQ(set.maxRecordFileBytes, 2000u);
+    EXPECT_EQ(set.maxSaveFileBytes, 5u);
+  }
 }
 
 TEST(AppSettingsTest, AnEmptyEnvironmentVariableCountsAsUnset) {
@@ -96,11 +149,15 @@
                                                        {"RF_DATA_DIR", ""},
                                                        {"RF_SERVER_URL", ""},
                                                        {"RF_CONTENT_HOST", ""},
-                                                       {"RF_DECIMAL_SEPARATOR", ""}}));
+                                                       {"RF_DECIMAL_SEPARATOR", ""},
+                                                       {"RF_MAX_SAVE_FILE_BYTES", ""},
+                                                       {"RF_MAX_RECORD_FILE_BYTES", ""}}));
   EXPECT_EQ(settings.persistentDataPath, "/home/p/.local/share/RingFighters");
   EXPECT_EQ(settings.gameServerUrl, "");
   EXPECT_EQ(settings.contentHostUrl, "");
   EXPECT_EQ(settings.decimalSeparator, '.');
+  EXPECT_EQ(settings.maxSaveFileBytes, 4u * 1024 * 1024);
+  EXPECT_EQ(settings.maxRecordFileBytes, 4u * 1024 * 1024);
 }
 
 TEST(AppSettingsTest, BadValuesKeepTheDefaultAndApplyKeepsTheSettings) {
@@ -115,6 +172,16 @@
   EXPECT_EQ(notWeb.gameServerUrl, "");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "--server"));
 
+  // The same two values from variables. The warnings above name the same options, so they are
+  // cleared first.
+  log.Clear();
+  AppSettings badVariables =
+      Parse({}, FakeEnvironment(Env{{"RF_DECIMAL_SEPARATOR", ";"}, {"RF_SERVER_URL", "ftp://host/"}}));
+  EXPECT_EQ(badVariables.decimalSeparator, '.');
+  EXPECT_EQ(badVariables.gameServerUrl, "");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "--decimal-separator"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "--server"));
+
   // Apply replaces what Current() returns, so the old settings are saved here and put back at the
   // end. The checks in between are EXPECT, which carry on after a failure and so still reach the
   // restore.
@@ -139,15 +206,29 @@
   EXPECT_EQ(set.maxSaveFileBytes, 1000u);
   EXPECT_EQ(set.maxRecordFileBytes, 2000u);
   EXPECT_EQ(Parse({}, FakeEnvironment(Env{{"RF_MAX_SAVE_FILE_BYTES", "5"}})).maxSaveFileBytes, 5u);
+  EXPECT_EQ(Parse({}, FakeEnvironment(Env{{"RF_MAX_RECORD_FILE_BYTES", "6"}})).maxRecordFileBytes, 6u);
 
   // Zero, a negative number, a number with a unit after it, and one of about 1e23, which is beyond
   // 64 bits (about 1.8e19).
-  for (const char* bad : {"--max-save-file-bytes=0", "--max-save-file-bytes=-1", "--max-save-file-bytes=4MiB",
-                          "--max-save-file-bytes=99999999999999999999999"}) {
-    // A fresh capture for each value, so a warning from an earlier one cannot satisfy the check.
+  for (const char* value : {"0", "-1", "4MiB", "99999999999999999999999"}) {
+    const std::string save = std::string("--max-save-file-bytes=") + value;
+    const std::string record = std::string("--max-record-file-bytes=") + value;
+    // A fresh capture for each value, so a warning from an earlier one cannot satisfy the checks.
     LogCapture log;
-    EXPECT_EQ(Parse({bad}, FakeEnvironment(Env{})).maxSaveFileBytes, AppSettings::DefaultMaxSaveFileBytes) << bad;
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "--max-save-file-bytes")) << bad;
+    AppSettings fromArgs = Parse({save.c_str(), record.c_str()}, FakeEnvironment(Env{}));
+    EXPECT_EQ(fromArgs.maxSaveFileBytes, AppSettings::DefaultMaxSaveFileBytes) << save;
+    EXPECT_EQ(fromArgs.maxRecordFileBytes, defaults.maxRecordFileBytes) << record;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "--max-save-file-bytes")) << save;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "--max-record-file-bytes")) << record;
+
+    // The same value from the variables, again without the earlier warnings.
+    log.Clear();
+    AppSettings fromEnv = Parse(
+        {}, FakeEnvironment(Env{{"RF_MAX_SAVE_FILE_BYTES", value}, {"RF_MAX_RECORD_FILE_BYTES", value}}));
+    EXPECT_EQ(fromEnv.maxSaveFileBytes, AppSettings::DefaultMaxSaveFileBytes) << save;
+    EXPECT_EQ(fromEnv.maxRecordFileBytes, defaults.maxRecordFileBytes) << record;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "--max-save-file-bytes")) << save;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "--max-record-file-bytes")) << record;
   }
 }
 
